Converting a 4:2:0 picture to RGB32 or RGB16 shears the image when y_width is not exactly twice uv_width, as with odd widths: each row pair starts further off its column. Every output row should start exactly one pitch below the previous one.

ConvertBlocks keeps a running pointer, row, and moves it on after each chroma row with row = out0 + rowStep. By then out0 has advanced by 2 * BytesPerPixel for every chroma sample, while rowStep takes back only BytesPerPixel * |y_width| from two pitches. The two amounts cancel only when y_width equals 2 * uv_width, which the comment above the function admits. The interface is stricter: it places each pixel at dest + row * pitch plus its column offset, and lets y_width and y_height only choose the layout.

An odd width shows the error. Take y_width 5, uv_width 3, a pitch of 32 and 4 bytes per pixel. The loop leaves out0 24 bytes past row, and rowStep is 64 - 20 = 44, so the second row pair starts at byte 68 instead of 64, one pixel too far right. The third starts at 136 instead of 128, and the shift keeps growing. With y_width 7 and the same uv_width, rowStep is 36 and the second pair starts at byte 60, one pixel too far left. When the starts are computed from j, both cases give 64 and then 128.

I could correct rowStep to subtract 2 * BytesPerPixel * uvWidth, but that still derives the next row from wherever the inner loop stopped. Computing out0 as dest + 2 * j * pitch uses the same indexing that y0 already uses for the luma rows, and it makes both row and rowStep unnecessary. The multiplication is done in intptr_t, so a negative pitch still walks upwards. Advancing out0 and out1 inside a row stays as it is, because the store calls depend on it. The comment has to change too, since its condition on y_width no longer applies.

Pictures with y_width equal to 2 * uv_width get the same addresses as before: with y_width 6 in the example, rowStep is 40 and the second pair already starts at 64. A test should convert a 4:2:0 buffer with an odd y_width and at least two chroma rows, in RGB32 and both 16-bit formats, and check each pixel at row * pitch plus its column offset. It should run on each supported path, because the vector kernels receive the same out0 and out1.

@@ -56,22 +56,20 @@
 }
 
 // 4:2:0: walks the picture in 2 x 2 blocks and hands each pixel to `store` with its byte address; a vector
-// kernel, when there is one, does the front of each row pair first. The destination moves on by 2 * pitch -
-// bytesPerPixel * |y_width| beyond what a chroma row wrote, so that with y_width = 2 * uv_width every output
-// row starts one pitch below the previous one.
+// kernel, when there is one, does the front of each row pair first. Every output row starts one pitch below
+// the previous one, whatever y_width is: for an odd y_width the 2 * uv_width pixels written per row are not
+// y_width pixels.
 template <int BytesPerPixel, class tStore>
 void ConvertBlocks(uint8_t* dest, int32_t pitch, const yuv_buffer& yuv, yuv::tRowKernel kernel,
                    tStore store) {
   const int uvWidth = yuv.uv_width, uvHeight = yuv.uv_height;
-  const intptr_t rowStep = 2 * static_cast<intptr_t>(pitch) - BytesPerPixel * std::abs(yuv.y_width);
-  uint8_t* row = dest;
   for (int j = 0; j < uvHeight; ++j) {
     const uint8_t* y0 = yuv.y + static_cast<intptr_t>(2 * j) * yuv.y_stride;
     const uint8_t* y1 = y0 + yuv.y_stride;
     const uint8_t* u = yuv.u + static_cast<intptr_t>(j) * yuv.uv_stride;
     const uint8_t* v = yuv.v + static_cast<intptr_t>(j) * yuv.uv_stride;
-    uint8_t* out0 = row;
-    uint8_t* out1 = row + pitch;
+    uint8_t* out0 = dest + static_cast<intptr_t>(2 * j) * pitch;
+    uint8_t* out1 = out0 + pitch;
     int i = 0;
     if (kernel && uvWidth > 0) {
       i = kernel({y0, y1, u, v, out0, out1}, uvWidth);
@@ -87,7 +85,6 @@
       out0 += 2 * BytesPerPixel;
       out1 += 2 * BytesPerPixel;
     }
-    row = out0 + rowStep;
   }
 }
 
